When a streamed answer breaks off halfway, or the client leaves before it ends, the stream leaves its exchange's outcome record without a failure. The record can then pass for a whole answer, although it has values for exactly these two cases. The error line for a mid-stream break is also thin: it says neither that decoding failed nor that the answer stopped in the middle of a line. Streams that stop short should be recorded as broken off or cancelled, and the error line should carry those two details. What clients receive, the existing counters and the silence in the log about departed clients stay as they are.

The failure branch of `next()` already tells several places about a mid-stream break. It writes an error line, calls `record_stream_mid_error()` on the stats, counts `FailureKind::Body` in the metrics and calls `upstream_failed()` on the status board when there is one. The one place it leaves out is the outcome record. That record hangs on the `ExchangeTimer` that the tap holds until the stream ends, and its `failure` field starts as `ledger::Failure::None`.

The tap is the natural place to fill that field. A road that starts a streamed answer has probably finished its own work once the answer's head is known, so it cannot know how the body ends. The timer hands its record to the ledger when the exchange ends, and for a stream that is when the tap is destroyed. If the tap says nothing, a broken answer is probably stored like a good one, and `Outcome::upstream_failed()` has no failure to go by.

The value for a break follows from the enum's own descriptions. `Failure::Body` means that the answer broke off after its head, while `Failure::Timeout` means that no answer or no head came in time. A tap exists only once there is a body to read, so I use `Body` even when the client error has its `timeout` flag set. This also agrees with the metrics call in the same branch, which always counts `FailureKind::Body`. The log line keeps its `timeout` flag for anyone who needs the finer distinction.

A client that leaves is harder to catch, because it can happen in two ways. Either `next()` is pending and gets cancelled, or the session fails to write a chunk and destroys the stream without calling `next()` again. Noting `Cancelled` in the cancellation branch would cover only the first way. The destructor sees both, so I put the note there. A stream that reaches its destructor with neither an end nor a failure was abandoned.

For that the destructor has to know whether the body ended. The member `ended_` already exists and is documented as meaning that the upstream body ended, with held bytes going out last. I also set it just before `StreamEnd` is returned, so it is true after every normal end. A further call to `next()` after the end would then probably not ask the finished upstream body again, which does no harm. A new member would need a change to the class declaration, and this one already has the right meaning.

The order of destruction matters here. The destructor's body runs before the members are destroyed, so `timer_` is still alive when the note is made, and the timer passes the record on only afterwards. The timer is optional and may be null, so the helper takes a pointer and does nothing without one. Streams built without a timer behave as before.

A break and a departure can both apply to the same stream: the upstream fails, `next()` returns a `StreamFailure`, and then the session destroys the stream while `ended_` is still false. The helper therefore writes only when the field is still `None`. `Body` is noted first and the destructor's `Cancelled` leaves it alone. The same rule protects a failure that a road may have set earlier.

One borderline case is a client that closes its connection right after the last event, before the upstream body has ended. It is recorded as `Cancelled`, which matches the enum's wording that the client went away first. I accept that, because `upstream_failed()` is documented as not counting a departed client, so the upstream is not blamed. The status stays untouched, since it belongs to the answer that was already started.

The error line has a gap of its own. It prints `connect` and `timeout`, but `ClientError` also has a `decode` flag, and a body that cannot be decoded points to a different fault than a dropped connection. The line also gives no hint of where the answer stopped. The scanner can help, because `pending()` returns the size of the unfinished line it keeps. I add both facts after the chain of causes and only when they apply, so the existing fields keep their order and a break between lines reads as it does today.

The wording about the unfinished line has to be careful. The scanner drops a line longer than `kMaxPendingLine`, so `pending()` is not always the full length of the line, and zero does not prove that the break fell between lines. I therefore print the number as bytes pending and say nothing when it is zero.

Take a stream with a timer whose only chunk is `data: {"choices":[{`, 19 bytes without a line feed, followed by a connection failure. Today the line shows `bytes=19 connect=false timeout=false` and the causes, and the record's failure stays `None`. With the new code the same line ends in `; broke off inside a line (19 bytes pending)` and the record says `Body`. Now take a client that receives `data: {}` with its blank line and disconnects. Today that record also keeps `None`; afterwards it says `Cancelled`, and there is still no log line for it.

Tests should pin down the record in four situations: a normal end leaves `None`, an upstream error gives `Body`, an upstream error followed by destruction still gives `Body`, and a stream destroyed after one chunk gives `Cancelled`. A cancelled pending `next()` should also give `Cancelled` without raising the mid-stream error count. For the log, one break inside a line and one right after a line feed are enough to show the extra text appearing and staying away, and a failure with `decode` set should show its own remark. A tap without a timer should go through the same paths without trouble.

@@ -5,7 +5,9 @@
  * first, so a hidden report is still counted. The filter works on whole lines and carries its
  * state from chunk to chunk, because an upstream chunk may end in the middle of a line.
  * Constructor and destructor report the stream opened and closed, so an abandoned stream is
- * accounted for too.
+ * accounted for too. A stream that stops short also leaves its reason in the outcome record of its
+ * exchange: next() notes an upstream that broke off, the destructor a client that left before the
+ * end.
  */
 #include "server/sse_tap.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "json/reader.hpp"
 
+#include "ledger/outcome.hpp"
 #include "log/log.hpp"
 #include "server/error_response.hpp"
 #include "server/road_support.hpp"
@@ -55,6 +58,36 @@
     }
   }
   return false;
+}
+
+// Puts the reason a stream stopped short into the outcome record of its exchange, when there is
+// one. The first reason stays: a stream that broke off is destroyed before its end as well, and
+// that must not turn the upstream's failure into a client that left.
+void note_failure(ExchangeTimer* timer, ledger::Failure failure) {
+  if (timer == nullptr) {
+    return;
+  }
+  ledger::Outcome& outcome = timer->outcome();
+  if (outcome.failure == ledger::Failure::None) {
+    outcome.failure = failure;
+  }
+}
+
+// What the log line of a broken stream adds after the chain of causes; empty when there is nothing
+// to add. `pending` is the size of the unfinished line the usage scanner keeps. The scanner drops
+// an overlong line, so zero does not prove that the break fell between two lines, and nothing is
+// said then.
+std::string break_details(const client::ClientError& failure, std::size_t pending) {
+  std::string details;
+  if (failure.decode) {
+    details += "; the body could not be decoded";
+  }
+  if (pending > 0) {
+    details += "; broke off inside a line (";
+    details += std::to_string(pending);
+    details += " bytes pending)";
+  }
+  return details;
 }
 
 }  // namespace
@@ -180,6 +213,12 @@
 }
 
 SseTapStream::~SseTapStream() {
+  // Without an end, and without a failure noted before, the client left first: its pending next()
+  // was cancelled, or a write to it failed and next() was not called again. The timer is destroyed
+  // after this body, so the record still takes the note.
+  if (!ended_) {
+    note_failure(timer_.get(), ledger::Failure::Cancelled);
+  }
   metrics_->stream_closed();
   if (note_.board) {
     note_.board->stream_closed(note_.id, bytes_);
@@ -202,17 +241,23 @@
       item = co_await inner_->next();
     }
     if (!item) {
-      // A client that went away abandons the stream: nothing is logged or counted.
+      // A client that went away abandons the stream: nothing is logged or counted as an error. The
+      // destructor notes it in the outcome record, as it does for a client that leaves between two
+      // calls.
       const bool cancelled = co_await is_cancelled();
       if (cancelled) {
         co_return http::StreamFailure{"cancelled"};
       }
       const auto& failure = item.error();
-      log::error(
-          log::kServer, "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}",
-          log::cut(model_), elapsed_seconds(start_), bytes_, failure.connect, failure.timeout, error_chain(failure));
+      log::error(log::kServer,
+                 "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}{}",
+                 log::cut(model_), elapsed_seconds(start_), bytes_, failure.connect, failure.timeout,
+                 error_chain(failure), break_details(failure, scanner_.pending()));
       stats_->record_stream_mid_error();
+      // The answer's head was there already, so even a timeout counts as a body that broke off, in
+      // the metrics and in the outcome record alike.
       metrics_->upstream_failed(FailureKind::Body);
+      note_failure(timer_.get(), ledger::Failure::Body);
       if (note_.board) {
         note_.board->upstream_failed();
       }
@@ -231,6 +276,8 @@
           co_return rest;
         }
       }
+      // Tells the destructor that the answer was whole.
+      ended_ = true;
       log::info(log::kServer, "Stream complete (model={} elapsed={:.1f}s bytes={})", log::cut(model_),
                 elapsed_seconds(start_), bytes_);
       co_return http::StreamEnd{};
